A credential is addressed as PATH/USERNAME, and that fails once two credentials in a key file carry the same user name. The add, edit and import commands can create this situation without a word, so the user learns of it only when a later command refuses the path.

After the usual success message, these commands should say that a non-empty user name just stored is shared, how many credentials carry it, and which PATH/#ID works instead. An edit that keeps the user name stays quiet. An import gives one summary naming at most five user names. Failing to check must not stop the write.

The need comes from how credentials are addressed. `Vault::credential` takes either "PATH/USERNAME" or "PATH/#ID", and it throws a user error when several credentials match. A user name shared inside one key file is therefore legal to store, but it takes away the more convenient of the two paths for every credential that carries it.

At present the three commands that store a user name do not mention this. `addCommand` calls `store::insertEntries` and reports the user name, the path and the new id. `editCommand` calls `store::updateEntry` and reports much the same. `importCommand` reports only how many credentials went in, and it ignores the ids that `insertEntries` returns.

Take a key file 'Mail/Google' that already holds 'bob' as #3, and suppose a second 'bob' gets the id 7. Today the output is "Added 'bob' to 'Mail/Google' (#7)." and nothing else. With the new lines that message is followed by "'Mail/Google' holds 2 credentials with the user name 'bob'; 'Mail/Google/#7' names this one." The user gets the working path at the moment the short one stops working.

I do not want to refuse the write. The same e-mail address used for many sites in one key file is an ordinary arrangement, and scripts may already rely on adding such credentials. An extra message is the compatible choice: `output::message` writes to standard error, so standard output is unaffected, and the command still returns normally. The existing success messages keep their wording and come first.

That same arrangement decides what the note contains. Listing the id of every credential with the name would be unreadable when fifty of them share one address. A count and the path of the credential just written are enough for add and edit, so I keep only a `QHash` from user name to count and no list of ids.

For the counts I use `store::forEachCredential`, which hands over each credential as soon as it is deciphered. `vault.credentialsOf` would also do, but it returns a vector of complete credentials, passwords included, when all I need is a tally of names. The counts are taken before the write. The caller holds the database's write lock, so no other writing command should change the key file in between, and the number after the write is the earlier count plus what this command stores.

Reading the key file is new work for add and import, and it can fail in ways that the insert alone might not, for example on a row that probably cannot be deciphered. A courtesy message must not turn a working add into a failing one. `countUsers` therefore catches `std::exception` and returns `std::nullopt`, in which case no note is given. Returning a partial tally would be worse, because the message would then state a wrong number. If the database is really broken, the write that follows should raise its own error as it does now.

Edit needs a narrower condition. Changing the password of a credential whose name is already shared creates no new ambiguity, and repeating the note each time would be noise. I compare `fields.user` with `found.credential.user` and count only when they differ. This also means that the edited credential cannot be among those counted under the new name, so adding one for it is correct. Renaming #7 from 'eve' to 'bob' beside an existing 'bob' gives a count of 2, while passing the user name it already has gives no note.

Import differs in two respects: the file can repeat a name within itself, and it can touch many names at once. I add the file's entries to the stored counts and then walk them in file order. `users.take` returns a name's count and removes it, so a repeated name is reported once. Suppose 'Mail/Google' holds one 'bob' and the file holds 'bob', 'eve' and 'eve', stored as 4, 5 and 6. The command today says only that it imported 3 credentials. It will then also say "User names that several credentials in 'Mail/Google' share: 'bob' (2), 'eve' (2); an id names one of them, as in 'Mail/Google/#4'."

Importing the same file twice makes every name in it shared, so the summary has to be bounded. It spells out five names and ends the list with the number of the others, as in "and 4 more". The example id belongs to the first name listed and is taken from the ids that `insertEntries` returns in the order of the entries. An import without entries counts nothing, and it still takes no backup.

Credentials without a user name are left out everywhere. `credentialsNamed` returns 0 for an empty name without reading the key file, and the import summary skips such entries. Telling someone that two credentials share the user name '' would not help, and an empty name is probably not usable in a path anyway. I treat only the empty string this way, because a name made of blanks is still stored text that can be shared.

Names are compared exactly, through the hash of the `QString`. That probably matches how `Vault::credential` compares them, but it still has to be checked: if the lookup ignored case, 'Bob' beside 'bob' would be ambiguous without a note. The texts use the `arg` overload that takes several strings at once, so a percent sign in a path or user name is not taken for a placeholder, and the repeated `%1` is filled in both positions.

Tests should pin down that adding a second 'bob' succeeds and names the new credential by its id, and that adding a unique name or none gives no note. For edit they should cover a rename onto an existing name and an edit that leaves the name alone. For import they should cover a clash with a stored credential, a repeat within the file, and six shared names, which should show five and "and 1 more". Looking up the suggested path afterwards would confirm that it leads to the credential just written.

@@ -1,6 +1,9 @@
 // The commands that change the database: the exchange-file import, a new,
 // changed or removed credential; each writes in one transaction. And the
 // generator, which shares their alphabet.
+//
+// A command that stores a user name says when several credentials of the key
+// file then share it: "PATH/USERNAME" names none of them any more.
 
 #include "cli/Arguments.h"
 #include "cli/CliError.h"
@@ -17,7 +20,11 @@
 #include "store/Text.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -62,6 +69,67 @@
     return password;
 }
 
+// How many credentials of a key file carry each user name.
+using UserCounts = QHash<QString, int>;
+
+// An import spells out this many shared user names and only counts the others.
+constexpr int MaxSharedNames = 5;
+
+// Nothing when the key file cannot be read: the counts only serve the notes below, and a write
+// that would go through without them must not fail for their sake.
+std::optional<UserCounts> countUsers(const Vault& vault, int keyFile) {
+    try {
+        UserCounts users;
+        store::forEachCredential(vault.userName(), vault.tree().node(keyFile).id,
+                                 [&users](store::Credential&& credential) { ++users[credential.user]; });
+        return users;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// How many credentials the key file holds under this user name. An empty name is not one to
+// share, so it counts as 0.
+int credentialsNamed(const Vault& vault, int keyFile, const QString& user) {
+    if (user.isEmpty()) return 0;
+    const std::optional<UserCounts> users = countUsers(vault, keyFile);
+    return users ? users->value(user) : 0;
+}
+
+// Says how to name the credential just written when `others` credentials had its user name before.
+void noteSharedUser(const Vault& vault, int keyFile, const QString& user, const QString& id, int others) {
+    if (others == 0) return;
+    output::message(QStringLiteral("'%1' holds %2 credentials with the user name '%3'; '%1/#%4' names this one.")
+                        .arg(vault.tree().pathOf(keyFile), QString::number(others + 1), user, id));
+}
+
+// The same for a whole import, in one message. `users` holds the counts from before the import;
+// `ids` are those given to `entries`, in order.
+void noteSharedImports(const Vault& vault, int keyFile, const std::vector<store::Credential>& entries,
+                       const QStringList& ids, UserCounts users) {
+    for (const store::Credential& entry : entries) ++users[entry.user];
+    QStringList shared;
+    QString exampleId;
+    int more = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString& user = entries[i].user;
+        // take() leaves no count behind, so a name repeated in the file is listed once.
+        const int held = users.take(user);
+        if (user.isEmpty() || held < 2) continue;
+        if (shared.isEmpty()) exampleId = ids.value(qsizetype(i));
+        if (shared.size() < MaxSharedNames)
+            shared.append(QStringLiteral("'%1' (%2)").arg(user, QString::number(held)));
+        else
+            ++more;
+    }
+    if (shared.isEmpty()) return;
+    QString names = shared.join(QStringLiteral(", "));
+    if (more > 0) names += QStringLiteral(" and %1 more").arg(QString::number(more));
+    output::message(QStringLiteral("User names that several credentials in '%1' share: %2; "
+                                   "an id names one of them, as in '%1/#%3'.")
+                        .arg(vault.tree().pathOf(keyFile), names, exampleId));
+}
+
 // Descriptions keep their lines apart with CR LF, as the window stores them.
 QString storedLineBreaks(const QString& text) {
     QString lines = text;
@@ -81,10 +149,14 @@
     // A backup is taken only when there is something to import. keep() runs only after
     // insertEntries returns, so an insert that throws leaves the backup unkept.
     if (!entries.empty()) backup = backUpBeforeImport();
-    store::insertEntries(vault.userName(), vault.tree().node(keyFile).id, entries);
+    // Counted before the insert; the note adds the imported entries itself.
+    std::optional<UserCounts> users;
+    if (!entries.empty()) users = countUsers(vault, keyFile);
+    const QStringList ids = store::insertEntries(vault.userName(), vault.tree().node(keyFile).id, entries);
     if (backup) backup->keep();
     output::message(QStringLiteral("Imported %1 credentials into '%2'.")
                         .arg(QString::number(entries.size()), vault.tree().pathOf(keyFile)));
+    if (users) noteSharedImports(vault, keyFile, entries, ids, std::move(*users));
 }
 
 void addCommand(const Vault& vault, const Invocation& invocation) {
@@ -98,10 +170,13 @@
     entry.password = invocation.generateLength ? generatedPassword(*invocation.generateLength)
                                                : typedPassword(entry.user);
     refuseBlankPassword(entry.password);
+    // Counted before the insert, so the new credential is not among them.
+    const int others = credentialsNamed(vault, keyFile, entry.user);
     const QStringList ids = store::insertEntries(vault.userName(), vault.tree().node(keyFile).id, {entry});
     // ids.value(0) gives an empty string if the insert returned no id.
     output::message(QStringLiteral("Added '%1' to '%2' (#%3).")
                         .arg(entry.user, vault.tree().pathOf(keyFile), ids.value(0)));
+    noteSharedUser(vault, keyFile, entry.user, ids.value(0), others);
 }
 
 void removeCommand(const Vault& vault, const Invocation& invocation) {
@@ -130,9 +205,14 @@
         fields.password = *line;
     }
     refuseBlankPassword(fields.password);
+    // Only a new user name can come to be shared by this edit; until the update the credential
+    // itself is stored under its old one and so is not counted.
+    const bool renamed = fields.user != found.credential.user;
+    const int others = renamed ? credentialsNamed(vault, found.keyFile, fields.user) : 0;
     store::updateEntry(vault.userName(), found.credential.id, fields);
     output::message(QStringLiteral("Changed '%1' in '%2' (#%3).")
                         .arg(fields.user, vault.tree().pathOf(found.keyFile), found.credential.id));
+    noteSharedUser(vault, found.keyFile, fields.user, found.credential.id, others);
 }
 
 void generateCommand(const Invocation& invocation) {
